The modal dialog watch promises more than its tests check. After a fault, nothing checks whether the watch says that its action ran. One unexpected dialog is tried, but not a further one after it. Nested watches are tried only when they succeed, so a fault in the inner watch could disturb the outer dialog unnoticed. Modeless dialogs and consecutive watches on one dialog are not tried either. Please cover these situations and keep the existing expectations. Other tests rely on this watch to fail cleanly, so these promises need checks of their own.

The watch is a test helper, and a mistake in it shows up as a confusing result in some other test. The fault table already compares the complete list of failure messages for each row, which is a strong check of what gets reported. It says much less about the state the watch is left in. It also says little about what happens around a fault, such as a further dialog or an enclosing watch. I want to close those gaps with tests alone, because the documented behaviour is already what I want.

The first gap is Acted(). The header describes it as true once the action has run, and that has to hold after a fault as well. The row titled "action leaves the dialog open" checks that exec() returns -1 and that the dialog is no longer visible, but it does not ask the watch whether it acted. There the action does run, it just does nothing useful, so the answer must be true. A watch that set its flag only on a clean finish would satisfy the present row.

The opposite answer belongs to the timeout rows. When the wait of 200 ms passes under a bound of 50 ms, no dialog has appeared, so Acted() must be false although the watch has already reported its failure. The same holds for the late dialog under the zero bound. Its exec() returns -1 and not the Rejected result that the Reject action would produce, so the action has not run. I ask for false in both rows, which separates giving up from having acted.

The second gap is the number of unexpected dialogs. The watch documents that every further modal dialog is a fault while it lives, but the present row opens just one after the handled dialog. An implementation that reported one surplus dialog and then stopped watching would pass. I extend this row with a third dialog instead of writing a separate one, since the setup is the same and the third dialog only means something after the second.

With the present lines, first.exec() gives Rejected, second.exec() gives -1, and the expected list holds the single message "an unexpected modal dialog showed: Second". With the new lines, the first two results are the same, third.exec() must also give -1, and the list holds a second message ending in "Third". Because the lists are compared whole and in order, a repeated report of Second or a missing report of Third fails the row. I rename the row to "further dialogs" to match.

The third gap is a fault in a nested watch. The existing nesting test has the inner dialog rejected and the outer one accepted, so both watches succeed. The harder question is whether an inner fault stays with the inner watch. If it leaked, the outer dialog might be closed with the wrong result, or one mistake might be reported twice. Both are easy to miss while only the successful path is tried.

The first nested row lets the inner watch time out while the outer dialog is open. The outer dialog is modal and visible the whole time, so it is the natural thing to mistake for the expected one. If the nested watch took it, Reject would close it, nested.Acted() would be true and the outer dialog would no longer be visible after the wait. The correct outcome is one message, "no modal dialog showed within 50 ms", with the outer dialog still visible after the wait and then accepted by its own action.

The second nested row opens an inner dialog whose action leaves it open. The nested watch must close it with -1 and report "the dialog Inner is still open after the action". The outer watch is still in the middle of its own action at that point, so it must add no message about the inner dialog. I title the inner dialog so that the message identifies it, and I check that the outer dialog is still visible before it is accepted.

These two belong in the fault table and not in tests of their own, because the table already intercepts failures and checks afterwards that no modal widget is left. The EXPECT checks inside the actions run under the same interception. A failed one therefore appears as an extra message and fails its row. In the existing nesting test I only add a check that the nested watch acted, which puts the success answer next to the two fault answers.

Two more situations report no fault, so they become ordinary tests before FailuresOf. The first runs one dialog twice under two consecutive watches. The actions finish with 3 and 4, which are neither Accepted nor Rejected, so each result can only come from the action of that round. Each watch must start with Acted() false and end with it true. State that outlived the first watch would show up in the second round.

The other test shows a modeless dialog while the watch is waiting. The helper is about modal dialogs, so the modeless one must not use up the action, and it must not count as an unexpected dialog afterwards. I wait 50 ms before the modal dialog opens and another 50 ms after it closes. The existing comment puts the first poll at about 10 ms, so both waits should leave room for several polls. The action also checks that it receives the modal dialog.

I considered showing the handled dialog again under the same watch, since that is also a further modal dialog in a sense. I leave it out, because the documentation does not say whether a dialog that was already handled counts again, and a test should not settle that by accident. I also do not check Acted() while the action is still running, because "has run" can be read either way at that moment. Each new expectation follows from documented behaviour or from results that the table already pins.

One risk remains. If the watch ever stopped polling too early, third.exec() would wait forever instead of failing, but the existing exec() calls carry the same risk, so I accept it. The added running time is small: one wait of 200 ms, two waits of 50 ms and a few polls. The default bound is ten seconds, so it should not interfere with an outer watch whose action waits for 200 ms. No new include is needed, since the waits, dialogs and literals are already in use here.

@@ -41,6 +41,40 @@
     EXPECT_EQ(seen, QStringLiteral("Settings"));
 }
 
+// Nothing of the first watch may reach the second, even though both act on the same dialog. The
+// results are neither Accepted nor Rejected, so each one comes from the action of its own round.
+TEST(NextModalDialog, ConsecutiveWatchesEachActOnTheSameDialog)
+{
+    QDialog dialog;
+    for (const int expected : {3, 4}) {
+        const testsupport::NextModalDialog next([expected](QDialog* shown) {
+            shown->done(expected);
+        });
+        EXPECT_FALSE(next.Acted());
+        EXPECT_EQ(dialog.exec(), expected);
+        EXPECT_TRUE(next.Acted());
+    }
+}
+
+// A modeless dialog neither uses up the action nor counts as an unexpected dialog after it.
+TEST(NextModalDialog, AModelessDialogIsLeftAlone)
+{
+    QDialog modeless;
+    QDialog modal;
+    const testsupport::NextModalDialog next([&modal](QDialog* shown) {
+        EXPECT_EQ(shown, &modal);
+        shown->accept();
+    });
+    modeless.show();
+    // Both waits leave time for several polls, before the action and after it.
+    QTest::qWait(50);
+    EXPECT_FALSE(next.Acted());
+    EXPECT_EQ(modal.exec(), QDialog::Accepted);
+    EXPECT_TRUE(next.Acted());
+    QTest::qWait(50);
+    EXPECT_TRUE(modeless.isVisible());
+}
+
 /// The failures that `run` reports, in order; they do not fail the test that calls this.
 std::vector<std::string> FailuresOf(const std::function<void()>& run)
 {
@@ -81,6 +115,8 @@
              const testsupport::NextModalDialog next([](QDialog*) {});
              EXPECT_EQ(dialog.exec(), -1);
              EXPECT_FALSE(dialog.isVisible());
+             // The action did run; it only failed to close the dialog.
+             EXPECT_TRUE(next.Acted());
          },
          {"the dialog Left open is still open after the action"}},
         {"no dialog within the bound",
@@ -89,23 +125,28 @@
              // The wait leaves time for many polls after the bound. The single expected message
              // shows that neither they nor the destructor report the timeout again.
              QTest::qWait(200);
+             EXPECT_FALSE(next.Acted());
          },
          {"no modal dialog showed within 50 ms"}},
         {"no dialog before the scope ends",
          [] { const testsupport::NextModalDialog next(testsupport::Reject); },
          {"no modal dialog showed"}},
-        {"a second dialog",
+        {"further dialogs",
          [] {
              QDialog first;
              QDialog second;
              second.setWindowTitle(QStringLiteral("Second"));
-             // The one action is spent on the first dialog, so the second is closed with -1
-             // instead of being rejected.
+             QDialog third;
+             third.setWindowTitle(QStringLiteral("Third"));
+             // The one action is spent on the first dialog, so the others are closed with -1
+             // instead of being rejected. The third shows that the watch goes on after a fault.
              const testsupport::NextModalDialog next(testsupport::Reject);
              EXPECT_EQ(first.exec(), QDialog::Rejected);
              EXPECT_EQ(second.exec(), -1);
-         },
-         {"an unexpected modal dialog showed: Second"}},
+             EXPECT_EQ(third.exec(), -1);
+         },
+         {"an unexpected modal dialog showed: Second",
+          "an unexpected modal dialog showed: Third"}},
         {"a dialog after the bound",
          [] {
              QDialog late;
@@ -115,8 +156,44 @@
              const testsupport::NextModalDialog next(testsupport::Reject, 0ms);
              QTest::qWait(50);
              EXPECT_EQ(late.exec(), -1);
+             EXPECT_FALSE(next.Acted());
          },
          {"no modal dialog showed within 0 ms", "an unexpected modal dialog showed: Late"}},
+        {"no dialog for a nested watch",
+         [] {
+             QDialog outer;
+             const testsupport::NextModalDialog next([](QDialog* shown) {
+                 {
+                     // The outer dialog stays open all the while and must not be taken for the
+                     // missing one, or it would be rejected here.
+                     const testsupport::NextModalDialog nested(testsupport::Reject, 50ms);
+                     QTest::qWait(200);
+                     EXPECT_FALSE(nested.Acted());
+                 }
+                 EXPECT_TRUE(shown->isVisible());
+                 shown->accept();
+             });
+             EXPECT_EQ(outer.exec(), QDialog::Accepted);
+             EXPECT_TRUE(next.Acted());
+         },
+         {"no modal dialog showed within 50 ms"}},
+        {"a nested action leaves its dialog open",
+         [] {
+             QDialog outer;
+             QDialog inner(&outer);
+             inner.setWindowTitle(QStringLiteral("Inner"));
+             // Only the nested watch reports the inner dialog; the outer one is not disturbed.
+             const testsupport::NextModalDialog next([&inner](QDialog* shown) {
+                 {
+                     const testsupport::NextModalDialog nested([](QDialog*) {});
+                     EXPECT_EQ(inner.exec(), -1);
+                 }
+                 EXPECT_TRUE(shown->isVisible());
+                 shown->accept();
+             });
+             EXPECT_EQ(outer.exec(), QDialog::Accepted);
+         },
+         {"the dialog Inner is still open after the action"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailuresOf(c.run), c.failures) << c.what;
@@ -135,6 +212,7 @@
             // rejects the inner one. It ends before the outer dialog is accepted.
             const testsupport::NextModalDialog nested(testsupport::Reject);
             innerResult = inner.exec();
+            EXPECT_TRUE(nested.Acted());
         }
         shown->accept();
     });
